The append test on Access-made tables puts all of a case's rows into one transaction and commits once at the end. A writer that stays open and commits several times is therefore not covered here. Let a case spread its rows over several commits, check the table's row count after each intermediate commit, and run every sample table that way too. Existing cases must keep their single commit.

The loop inserts a row, asserts that the insert succeeded and pushes the row to expected. The only commit comes after the loop, so however many rows a case asks for, they land in one transaction. A program that keeps a DatabaseWriter open and saves after each user action works differently: the second insert starts from whatever the writer holds after its own commit. If the row count or the choice of page went stale at that point, these cases would probably still pass, because they never insert after a commit.

I add the number of rows per commit to AppendCase as a last field that defaults to 0, and 0 keeps the single commit. The existing initialisers name four values, so they stay valid and mean what they mean today. A separate test for repeated commits would have to copy the row building and the comparison that follows. Within the same body, the batched cases go through the same final checks as the others. I also considered opening a new writer for each batch, but that would reread the state from the file and bypass the state carried over a commit, which is what I want to exercise.

The boundary needs care. When the row total is a multiple of the batch size, a commit after the last row would leave the final commit with nothing to write. That may well be allowed, but it is not the subject here. The condition therefore also requires i + 1 < c.rows, and the last batch is left to the commit that already stands after the loop. With 700 rows and 350 per commit, the present code commits once, after row 700. The new code commits after 350 rows and again after 700, with 350 rows in each commit. With 600 rows and 170 per commit, the intermediate commits come after 170, 340 and 510 rows, and the final one takes the remaining 90.

After each intermediate commit I want to know at once whether the table is right, so that a failure names the row where it began. Opening the path a second time while the writer holds its lock might interfere with that lock. The writer's uncommittedView exists for Database::open, and straight after a commit it should show just the committed state. Through it I compare both storedRowCount and countRows with expected.size(). The first is the counter in the table definition and the second walks the live rows, so a failure tells which of them is off. Comparing every value at each step would add little, because the rows are compared at the end.

The new cases reuse the four sample tables with their row counts and suffixes. The small table with 50 rows commits after every row, which gives 49 intermediate commits and a final one, the closest match to a program that saves each entry. The generated test names end in info.index, so repeating a file name does not make two names collide.

@@ -42,6 +42,9 @@
   const char* table;
   int rows;
   const char* suffix;  // appended to every text: Arabic where the format can hold it
+  // The same writer commits each time this many rows are in, and at the end; 0 commits at the end
+  // only.
+  int rowsPerCommit = 0;
 };
 
 class AppendToAccessTable : public ::testing::TestWithParam<AppendCase> {};
@@ -86,6 +89,21 @@
       auto r = (*w)->insert(c.table, values);
       ASSERT_TRUE(r.isOk()) << r.status().message();
       expected.push_back(row);
+      // The last batch is left to the commit after the loop, so that one always has rows to write.
+      if (c.rowsPerCommit > 0 && i + 1 < c.rows && (i + 1) % c.rowsPerCommit == 0) {
+        auto committed = (*w)->commit();
+        ASSERT_TRUE(committed.isOk()) << "after row " << i << ": " << committed.message();
+        // Read through the writer, which keeps the file locked: the stored count and the live rows
+        // must both have followed before the next batch builds on them.
+        auto soFar = Database::open((*w)->uncommittedView());
+        ASSERT_TRUE(soFar.isOk()) << soFar.status().message();
+        auto table = (*soFar)->table(c.table);
+        ASSERT_TRUE(table.isOk()) << table.status().message();
+        EXPECT_EQ(table->storedRowCount(), expected.size()) << "after row " << i;
+        auto live = table->countRows();
+        ASSERT_TRUE(live.isOk()) << live.status().message();
+        EXPECT_EQ(*live, expected.size()) << "after row " << i;
+      }
     }
     ASSERT_TRUE((*w)->commit().isOk());
   }
@@ -149,7 +167,12 @@
     ::testing::Values(AppendCase{"V2000/overflowTestV2000.mdb", "Table1", 600, " نص عربي"},  // a deleted column
                       AppendCase{"V1997/overflowTestV1997.mdb", "Table1", 400, " long enough text"},  // jump tables
                       AppendCase{"V2000/testPromotionV2000.mdb", "jobDB1", 700, " عربي"},
-                      AppendCase{"V2000/delTestV2000.mdb", "Table", 50, ""}),
+                      AppendCase{"V2000/delTestV2000.mdb", "Table", 50, ""},
+                      // The same tables filled over several commits of one writer.
+                      AppendCase{"V2000/overflowTestV2000.mdb", "Table1", 600, " نص عربي", 170},
+                      AppendCase{"V1997/overflowTestV1997.mdb", "Table1", 400, " long enough text", 130},
+                      AppendCase{"V2000/testPromotionV2000.mdb", "jobDB1", 700, " عربي", 350},
+                      AppendCase{"V2000/delTestV2000.mdb", "Table", 50, "", 1}),  // a commit for every row
     [](const auto& info) { return std::string(info.param.file).substr(6, 10) + std::to_string(info.index); });
 
 }  // namespace
